The test for order ends the client inferred spells out the same steps twice to hand the book an order return: once for the broker's cancel in the setup, once for the reported return. State those steps once, so both places read as what they check, with every check kept.

Both the setup branch for the broker's own cancel and the `Return`/`CancelReturn` branch of the switch build a `LOCAccountBook::OrderReturn`, fill in `order` and `cancelled`, declare a `LOCOrderModel booked`, and call `bookOrderReturn` with an empty callback. They differ in just two inputs, the order and the cancelled flag, and in what they do with the outcome. `booked` is not read in either branch; it is there because the call needs an output argument. The few words that matter are therefore buried in repeated setup, and a change to how a return is built has to be made twice.

I put the shared steps in a local lambda, `bookReturn`, which takes the order and the flag and returns the outcome. A function at file level would also work, but it would need the book as a parameter and would sit far from its two uses. The lambda captures the `book` of the current case, so it cannot reach the book of another one. I keep the flag as an explicit argument instead of deriving it from the order's status, because the switch takes it from `c.door` and that link should stay readable.

The assertion stays in the test body, since `ASSERT_EQ` returns from the function it stands in and would not compile in a lambda that returns a value. The empty callback remains correct: `takeOrderList` has already put the order in the book, and `bookOrderReturn` uses its callback only for an order that a return makes known. The `CancelReturn` branch no longer declares locals, so it does not need its own braces.

For the setup, `order("k", Canceled, 0)` with the flag true goes to the book today and is expected to give `OrderCancelled`; `bookReturn(order("k", Canceled, 0), true)` passes the same values and keeps that expectation. For a `Return` case that reports `NoTrade` with 0 traded lots, `cancelled` is false both before and after, and `resumed` is still the comparison with `OrderResumed`. The existing cases already pin this down, so no new case is needed.

@@ -205,6 +205,14 @@
         // Nothing is traded yet, so both lots are still unfilled; order() does not set this field.
         working.volumeNotFilled = working.volume;
         book.takeOrderList({working}, {}, true, 0);
+        // The book keeps k already, so the empty callback has nothing to make known.
+        const auto bookReturn = [&book](const LOCOrderModel &told, bool cancelled) {
+            LOCAccountBook::OrderReturn returned;
+            returned.order = told;
+            returned.cancelled = cancelled;
+            LOCOrderModel booked;
+            return book.bookOrderReturn(returned, [](LOCOrderModel &) {}, booked);
+        };
         if (c.inferred) {
             // A list that holds just x makes the book end k by inference, and also adds x to the
             // book.
@@ -212,24 +220,15 @@
         } else {
             // The twin setup: here the broker itself reports the cancel, so later reports of a
             // working order must not revive it.
-            LOCAccountBook::OrderReturn cancel;
-            cancel.order = order("k", Canceled, 0);
-            cancel.cancelled = true;
-            LOCOrderModel booked;
-            ASSERT_EQ(book.bookOrderReturn(cancel, [](LOCOrderModel &) {}, booked), LOCAccountBook::OrderCancelled);
+            ASSERT_EQ(bookReturn(order("k", Canceled, 0), true), LOCAccountBook::OrderCancelled);
         }
         bool resumed = false;
         const LOCOrderModel reported = order("k", c.reported, c.traded);
         switch (c.door) {
         case Return:
-        case CancelReturn: {
-            LOCAccountBook::OrderReturn returned;
-            returned.order = reported;
-            returned.cancelled = c.door == CancelReturn;
-            LOCOrderModel booked;
-            resumed = book.bookOrderReturn(returned, [](LOCOrderModel &) {}, booked) == LOCAccountBook::OrderResumed;
+        case CancelReturn:
+            resumed = bookReturn(reported, c.door == CancelReturn) == LOCAccountBook::OrderResumed;
             break;
-        }
         case List:
         case ListLackingIt: {
             // The other order the first list held is listed again.
